The command table accepts slips that compile cleanly: two entries with the same name, or one entry that lists the same argument key twice. Today the program says nothing about either, and the symptom shows up far from the table. Have the program report each such slip on stderr when the table is first used, saying which entry is wrong. Lookups and the table's contents must stay as they are.

`command_signatures()` builds a static vector of `CommandSignature` rows and returns it without looking at what it holds. A row such as `{"realign", {"conferences"}, Save}` is only string literals and a frame, so the compiler accepts a second `realign` row, or a key list of `{"conferences", "conferences"}`, without complaint. The dispatcher takes a command's frame from `find_command_signature(name)->frame`, and that function returns a single pointer. Of two rows with one name, only one can therefore take effect, and the frame or keys written in the other are silently ignored. A repeated key probably does its damage later, when the arguments are matched to the handler.

An existing test does compare `find_command_signature(signature.name)` with the address of each row, so it should fail on a repeated name. A failed comparison of two pointers does not directly say which command is involved, though, and that comparison says nothing about keys. The useful diagnostic names the row, the earlier row it clashes with, and the text that repeats. For names I search the rows before the current one. For keys I search the earlier keys of the same row only, because different commands may well share a key.

The check belongs right after the table is built, because that is where the whole table is at hand and the work can happen once. A second function-local static, initialised from the check's result, gives it the same once-only guarantee that the language gives the table, even with several threads arriving together. Putting the check in the lookup would repeat it for every command. Throwing or aborting would turn a slip in one row into a failure of all commands, so I only report and still return the same vector. I write to stderr and not to stdout, so that the messages do not mix with ordinary output.

Take a table made of `league_rules`, `set_league_rules`, `realign` and then `league_rules` again. Under the present code it is returned in silence. Under the new code stderr gets one line saying that entry 3 repeats the name "league_rules" of entry 0, with positions counted from 0. If `set_league_rules` listed `rules` twice, the line would say that entry 1, "set_league_rules", lists the key "rules" more than once. An empty key list, as `league_rules` has, gives the inner loop nothing to do. A name or key that appears three times is reported twice, once for each repeat.

The pairwise search is quadratic, but the table has 115 commands and the check runs once per process, so a set would not earn its place. `<algorithm>` and `<iostream>` are the only new includes. A test can pin down that the real table produces no output, but it has to capture stderr before anything else in that process touches the table, since later calls do not run the check again. The existing comparison of each row with its lookup should keep passing, because neither the rows nor their addresses are affected.

@@ -8,7 +8,39 @@
  */
 #include "app/command/command_signatures.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 namespace bt {
+
+namespace {
+
+// Writes a line to stderr for each slip that compiles but cannot be meant: a name that an earlier
+// entry already has, and a key that one entry lists again. Entries are counted from 0. The table
+// is only reported on, never altered or refused. Returns true when there was nothing to report.
+bool report_table_slips(const std::vector<CommandSignature>& signatures) {
+    bool clean = true;
+    for (auto entry = signatures.begin(); entry != signatures.end(); ++entry) {
+        const auto position = entry - signatures.begin();
+        const auto first =
+            std::ranges::find(signatures.begin(), entry, entry->name, &CommandSignature::name);
+        if (first != entry) {
+            clean = false;
+            std::cerr << "command table: entry " << position << " repeats the name \"" << entry->name
+                      << "\" of entry " << first - signatures.begin() << '\n';
+        }
+        const auto& keys = entry->keys;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            if (std::ranges::find(keys.begin(), key, *key) == key) continue;
+            clean = false;
+            std::cerr << "command table: entry " << position << ", \"" << entry->name
+                      << "\", lists the key \"" << *key << "\" more than once\n";
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 // The reference is to a function-local static, so it stays valid until the program exits and
 // callers need no copy. The language makes its first construction happen once, even when several
@@ -151,6 +183,8 @@
         {"set_league_rules", {"rules"}, Save},
         {"realign", {"conferences"}, Save},
     };
+    // Being a static too, the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool clean = report_table_slips(signatures);
     return signatures;
 }
 
